A queued block may contain long events, whose parameter bytes follow the event. Today playback ignores such an event but then reads its parameters as further events, so everything after it in the block gets wrong waits and wrong messages.

Step over the parameters, padded to 32 bits, so that later events play at their proper times. If the event is a long message, play the complete channel messages among its bytes, including running status, and leave out system messages. Pass other long events over silently. Where the stated length does not fit the block, skip only the event itself, as now.

The `play` function returns at once when an event has `kLongEvent` set, and its comment says that blocks hold events without parameters. That is an assumption about the data, and nothing in `queue` enforces it. The stream format lets an event carry parameters directly after it, and a song converted for the system's own stream can contain them.

The dropped event is not the real trouble. `render` reads `block->events[eventIndex_]` and then increments `eventIndex_`, so it always moves on by one 12-byte `MidiEvent`. After a long event, that step lands on the first parameter byte, and the parameters are taken for a delta time, a stream id and an event.

A small block shows how bad this gets. Take a long event with event word 0x80000003, the parameter bytes 90 3C 64 with one byte of padding, and then a note-off 0x003C80 after 96 ticks. That is 12 + 4 + 12 = 28 bytes. `queue` computes 28 / 12 and counts 2 events.

The first of those is the long event, which is ignored. The second starts at the parameters, so its `deltaTime` is 0x00643C90, or 6569104 ticks. At 192 ticks a second that is a wait of about nine and a half hours. Its event field is the zero stream id of the real note-off, and the word holding 0x003C80 is lost in the division. The song effectively stops there.

Merely stepping over the parameters in units of `MidiEvent` cannot work, because parameters are padded to 4 bytes and not to 12. In the example the note-off starts at byte 16. I therefore walk the block in 32-bit words: `count` becomes the number of words recorded, and `eventIndex_` becomes the word at which the next event starts. Both remain plain `uint32_t` values, so the class needs no new member.

With positions in words, an event may start where no element of the `MidiEvent` array starts. I copy it out with `std::memcpy` in `eventAt` instead of forming a reference into the array. The copy is 12 bytes on the stack, so the audio thread still allocates nothing for it, and the parameters are read as bytes.

The end-of-block test has to change with the unit. A block is finished when fewer than `kEventWords`, that is 3, words are left. This keeps the present treatment of short remainders: a block of 28 bytes made of two plain events and a stray word is 7 words, and after the second event 1 word is left, so it is handed back straight after that event, as it is now. A block without data still counts 0 and is handed back at once. The subtraction `block->count - eventIndex_` cannot wrap, because the position only advances over words already known to lie inside the block.

That guarantee depends on checking the stated length. The low 24 bits of a long event give its parameter bytes, and `parameterLength` accepts them only if they fit, padding included, in the words after the event. If they do not fit, I treat the event as having no parameters. Ending the block there would be the stricter choice, but it would silence blocks that set the flag on an ordinary event and play on today. For instance, 0x80403C90 followed by one plain event states 4209808 bytes with only 3 words left, so the next event is still read from word 3, exactly as now.

Once the parameters can be located, ignoring a long message would waste data the synthesiser can use. `MidiSynth` takes channel messages only, through `shortMessage`, so I split the raw bytes into those. Each message is packed with the status in the low byte and the data bytes above it, which is the layout a short event already passes on. The bytes 90 3C 64 therefore become 0x643C90.

Splitting needs a few MIDI rules. Program change and channel pressure take one data byte, and the other channel messages take two. After a complete message the status is kept, so 90 3C 64 40 64 gives 0x643C90 and then 0x644090. Bytes from 0xF8 up are real-time messages that may stand in the middle of another message, so they are skipped without disturbing it. Any other system byte clears the status, which makes the data of a system exclusive message fall away until the next channel status. A message cut off at the end of the parameters is not played, and running status does not carry into the next event.

I keep this out of `play`, which receives only the event and has no way to reach the bytes behind it. Changing its signature would mean altering the class declaration for the sake of one call. `render` knows the block and the position, so it picks `playLongMessage` for a long message and `play` for the rest. `play` still returns early on the long flag, which now covers the other long kinds, such as comments, and only its comment needs correcting. The comparison uses `kEventTypeMask`, so a long message that also carries bit 30 is recognised too.

Timing stays where it is. The long event's own `deltaTime` is waited for before its messages are played, and all of them sound at the same frame, which suits one event with one time. It counts once towards `kMostEventsPerRender` however many messages it holds. That does not weaken the limit's purpose, because the work per event is bounded by the bytes in its block.

Run again under the new rules, the 28-byte block counts 7 words. The event at word 0 has 3 parameter bytes, which need 1 of the 4 words after it. 0x643C90 goes to the synthesiser and `eventIndex_` becomes 4. Exactly 3 words remain, so the note-off is read with its true delta of 96 ticks, and then the position reaches 7 and the block is reported done. If the parameters are instead the six bytes F0 7E 7F 09 01 F7, they occupy 2 words, nothing is played for them, and the following event is read from word 5.

Tests should pin down both blocks, checking the messages received and the frame of the event after the parameters. Beyond that, I want cases for running status, for a one-byte message such as C0 05, for a real-time byte inside a note-on, for a long comment that is passed over, and for a length that does not fit. A block that ends with a long event should be reported done exactly once. Blocks of plain events need no new expectations, since each one advances 3 words, the same 12 bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace sys {
 
@@ -12,12 +13,76 @@
 // Leaves out bit 30 as well as the long flag, so a short event carrying that bit is still played
 // by its type.
 constexpr uint32_t kEventTypeMask = 0x3F000000u;
+constexpr uint32_t kLongMessage = kLongEvent | kMidiShortMessage;  // MEVT_LONGMSG: raw MIDI bytes
+constexpr uint32_t kParameterLength = 0x00FFFFFFu;  // a long event's count of parameter bytes
+// Blocks are walked in 32-bit words: parameters are padded to whole words, so the event after them
+// need not lie on a 12-byte step.
+constexpr uint32_t kWordBytes = uint32_t(sizeof(uint32_t));
+constexpr uint32_t kEventWords = uint32_t(sizeof(MidiEvent)) / kWordBytes;
 constexpr uint32_t kSmpteDivision = 0x8000u;
 
 // SMPTE divisions count frames a second as -24, -25, -29 (that is 29.97) or -30.
 bool validSmpteRate(int32_t framesPerSecond) {
   return framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29 ||
          framesPerSecond == 30;
+}
+
+const uint8_t* bytesAt(const MidiEvent* events, uint32_t word) {
+  return reinterpret_cast<const uint8_t*>(events) + size_t(word) * kWordBytes;
+}
+
+// Copied out, because after parameters an event may start between two elements of the array.
+MidiEvent eventAt(const MidiEvent* events, uint32_t word) {
+  MidiEvent event;
+  std::memcpy(&event, bytesAt(events, word), sizeof(event));
+  return event;
+}
+
+// Words that parameters take up, with their padding: 3 bytes take 1 word, 6 bytes take 2.
+uint32_t wordsFor(uint32_t bytes) {
+  return (bytes + kWordBytes - 1) / kWordBytes;
+}
+
+// Bytes of parameters after an event that has wordsLeft words of its block behind it. A length
+// that does not fit there counts as none, so only the event itself is stepped over.
+uint32_t parameterLength(const MidiEvent& event, uint32_t wordsLeft) {
+  if (!(event.event & kLongEvent)) return 0;
+  const uint32_t length = event.event & kParameterLength;
+  return wordsFor(length) <= wordsLeft ? length : 0;
+}
+
+// Program change and channel pressure have one data byte, the other channel messages two.
+uint32_t dataBytesOf(uint32_t status) {
+  const uint32_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Plays the complete channel messages among the bytes of a long message: 90 3C 64 40 64 gives
+// 0x643C90 and, by running status, 0x644090. System messages are left out, as the synthesiser
+// takes channel messages only.
+void playLongMessage(const uint8_t* bytes, uint32_t length, MidiSynth& synth) {
+  uint32_t status = 0;  // of the channel message being read; 0 outside one
+  uint32_t message = 0;
+  uint32_t dataBytes = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t byte = bytes[i];
+    if (byte >= 0xF8) continue;  // real-time messages may stand inside another message
+    if (byte & 0x80) {
+      // Without a channel status the data bytes of a system message are dropped below.
+      status = byte < 0xF0 ? byte : 0;
+      message = status;
+      dataBytes = 0;
+      continue;
+    }
+    if (!status) continue;
+    ++dataBytes;
+    message |= byte << (8 * dataBytes);
+    if (dataBytes == dataBytesOf(status)) {
+      synth.shortMessage(message);
+      message = status;
+      dataBytes = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -83,11 +148,11 @@
   std::lock_guard<std::mutex> lock(queueLock_);
   if (header->queued) return false;
   header->events = block.data;
-  // A trailing part of an event is dropped by the division. A block without data counts 0 events,
-  // and render hands it back at once.
+  // Counted in words, not events, since parameters may lie between the events. A trailing part of
+  // an event is dropped by render. A block without data counts 0 words, and render hands it back
+  // at once.
   header->count =
-      block.data ? std::min(block.bytesRecorded, block.bufferLength) / uint32_t(sizeof(MidiEvent))
-                 : 0;
+      block.data ? std::min(block.bytesRecorded, block.bufferLength) / kWordBytes : 0;
   header->next = nullptr;
   header->queued = true;
   if (tail_)
@@ -200,7 +265,7 @@
 }
 
 void MidiBlockStream::play(const MidiEvent& event, MidiSynth& synth) {
-  if (event.event & kLongEvent) return;  // blocks here hold events without parameters
+  if (event.event & kLongEvent) return;  // a comment or the like; render plays long messages
   const uint32_t type = event.event & kEventTypeMask;
   if (type == kMidiShortMessage) {
     synth.shortMessage(event.event & 0xFFFFFFu);
@@ -226,12 +291,13 @@
   while (done < frames && running_ && played < kMostEventsPerRender) {
     Header* block = front();
     if (!block) break;
-    if (eventIndex_ >= block->count) {  // an empty block is done at once
+    // eventIndex_ is the word the next event starts at, and never passes the count.
+    if (block->count - eventIndex_ < kEventWords) {  // a block without an event is done at once
       ++played;
       finishFront();
       continue;
     }
-    const MidiEvent& event = block->events[eventIndex_];
+    const MidiEvent event = eventAt(block->events, eventIndex_);
     // Each wait is worked out once, even when it spans several calls; repeating it would restart
     // the wait and add the fraction again.
     if (!countingDown_) {
@@ -247,10 +313,16 @@
       framesToEvent_ -= stretch;
       if (framesToEvent_ > 0) break;
     }
-    play(event, *synth);
+    const uint32_t parameters = eventIndex_ + kEventWords;
+    const uint32_t length = parameterLength(event, block->count - parameters);
+    if ((event.event & (kLongEvent | kEventTypeMask)) == kLongMessage)
+      playLongMessage(bytesAt(block->events, parameters), length, *synth);
+    else
+      play(event, *synth);
     ++played;
     countingDown_ = false;
-    if (++eventIndex_ >= block->count) finishFront();
+    eventIndex_ = parameters + wordsFor(length);
+    if (block->count - eventIndex_ < kEventWords) finishFront();
   }
   // When paused or out of blocks, the synthesiser still fills the rest, so sounding notes can ring
   // on.
